When the authority accepts a recipient confirmation, the import logs it, marks CONFDEST in the header and saves the answer XML, one after another. The first of these to fail stops the rest. If the log is locked for a moment, the header stays unmarked and the answer is lost, although the event itself stands. The person then reads only a storage error, with no hint that the confirmation was accepted.

A failure in one of the three must not cost the others. The person should get one message saying that the event was accepted, what identifies it, and which parts are missing and why.

The weak point is what happens after the check `answer.status > 140`. Once the handler is past that line, it treats the event as accepted, so the authority holds it and nothing done locally takes it back. What remains is bookkeeping: the call to `logManifestation`, the CONFDEST mark on the header, and the answer XML written to `answerFile`.

Today these three parts run in sequence with nothing between them. An exception from `logManifestation` leaves the handler at once, so `header->edit()` is never reached and `writeFileReplacing` is never called. An exception from the header has the same effect on the answer file. The order of the statements decides how much survives, although no part needs the result of an earlier one. The log call takes the request and the answer, the mark needs the lot number, and the file needs the answer XML.

The tables are shared with the ERP while it runs, and `edit()` is declared to throw `LockedError` when another process holds the record. A brief lock is therefore an ordinary condition here. It is also costly at this point, because repeating the confirmation means sending an event for a key that the authority has already registered. It would probably refuse the repeat, and a refused answer returns before any of the bookkeeping.

Take lot number 58 and an answer with status 135, and suppose the log is locked when the record is written. Under the present lines, 135 is not greater than 140, so the handler goes on to `logManifestation`, which throws. CONFDEST keeps its old value, no answer file is written, and the exception carries only the storage layer's text. With the new lines the log still fails, but CONFDEST becomes "58", the answer XML is saved, and the handler then throws a message with the key, lot 58, the protocol and the reason the log gave.

A second example is an answer folder that cannot be created because a plain file already has its name. `create_directories` reports this through `ec`, which is ignored, and the write that follows probably throws. The log and the mark are already done in that case, and that does not change. What changes is the text: instead of a bare file error, the person reads that the event was accepted and that only the answer file is missing.

I considered only changing the order, with the answer file first because it holds the most. That protects one part and leaves the other two dependent on each other. Wrapping each part in a catch that swallows the error is worse, since the handler would then return normally with an incomplete record. I want each part attempted and the failures still reported, so a small class, `AcceptedEventRecord`, runs the parts through `keep` and throws from `finish` if any of them failed.

`keep` catches `std::exception` and nothing wider. The screen's convention is that `ui::EndProgram` and the scripted front end's stop pass through handlers, and a `catch (...)` here would break it. Such an exception therefore still leaves immediately, without the remaining parts and without the collected message. That is right for something that ends the run.

The message has to be useful when the log record is the missing part. It therefore carries what a person needs to complete the record by hand: the access key, the lot number, the protocol, and the registration date and time in the form that `registrationDateAndTime` produces. The protocol is left out when the answer has none, and the registration time is left out when it cannot be read, so no label stands without a value. After that comes one line per missing part with its own reason, so two failures show up as two lines.

The type of the exception changes in the failure case. Today whatever the store or the file layer throws reaches the caller directly, whereas `finish` throws `std::runtime_error`. The import check calls this handler, and screen handlers here are meant to catch `std::exception` at their top, so the text should reach the person as before. It still has to be checked that no caller picks out a narrower type such as `LockedError`. Rethrowing the original exception would keep the type, but it would lose both the news that the event was accepted and any second failure.

The header mark needs some care of its own. It calls `edit()`, then `setText`, then `post()`, and an error between the first and the last can leave the record in edit and locked. `post()` is declared to drop the change when it fails, but `setText` can throw before that, and so can the step that `TableObject::post` runs first. Since the handler now goes on after a failed mark, `markHeaderConfirmed` cancels the edit if one is still active and rethrows. It keeps the call to `first()`, so the mark goes to the record whose CHAVE was sent.

The early return for an empty `answerXml` also has to go from the handler. Left in place, it would skip `finish`, and a failed log would then pass in silence whenever the answer came without XML. I move that test into `saveAnswer`, where an empty answer means there is nothing to write, and that does not count as a missing part.

One consequence deserves mention. If the log record fails and the mark succeeds, the header holds a lot number that the log does not. The next number comes from the log, so a later confirmation can probably take 58 again. That reuse already follows from a failed log today, because the event has been sent under that number by then. I prefer a marked header with a message that names the gap to an unmarked header for a confirmed note. I leave the numbering alone.

When all three parts succeed, the result is the same as now: the same log call with the same arguments, the same CONFDEST text, the same file and the same order, with no exception. The refusal check stands before the new lines and still returns first. `logManifestation` keeps its signature and behaviour, which matters because the inbox calls it directly for the other recipient events.

Tests should pin down the failure cases with the fake sender. If its `send` puts a lock on the log, which happens after the number was taken, the test can expect CONFDEST to hold the lot number, the answer file to exist, and the exception text to contain the protocol and SICONFDES. With a plain file in place of the answer folder, the log record and the mark should exist and the text should name only the answer file. A third case should combine a locked log with an empty `answerXml` and still expect the exception, and a fourth should confirm that a fully successful run throws nothing.

@@ -2,14 +2,18 @@
  * Carries out the recipient confirmation from one click. The handler checks the addressee and the
  * event switch, reads the key from the header work table and numbers the event from SICONFDES. It
  * then sends the event through the registered sender; when the answer is accepted, it logs the
- * event, writes the lot number into the header's CONFDEST and saves the answer XML. The sender
- * factory is a single function-local static that holds for the whole run, and each registration
- * replaces it.
+ * event, writes the lot number into the header's CONFDEST and saves the answer XML. The authority
+ * holds the event by then, so a failure in one of these three parts does not stop the others: the
+ * handler throws at the end, with one message that names the missing parts. The sender factory is
+ * a single function-local static that holds for the whole run, and each registration replaces it.
  */
 #include "entry_import/manifestation.h"
 
 #include <ctime>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <vector>
 
 #include "entry_import/archive_file.h"
 #include "entry_import/import_screen_model.h"
@@ -32,6 +36,14 @@
     return factory;
 }
 
+// The message for an accepted event whose local record is incomplete, and the names of the parts
+// of that record as the person reads them there.
+constexpr std::string_view kMsgRegistroIncompleto =
+    "A Confirmação da Operação foi aceita pela autoridade, mas não foi gravada por completo nesta instalação.";
+constexpr std::string_view kParteLog = "registro no log SICONFDES";
+constexpr std::string_view kParteCabecalho = "marca CONFDEST no cabeçalho da nota";
+constexpr std::string_view kParteResposta = "arquivo XML da resposta";
+
 // Two-digit zero-padded text, e.g. 5 -> "05", used to build the HR_EV time.
 std::string twoDigits(int n) {
     char text[8];
@@ -47,6 +59,53 @@
         if (s[i] < '0' || s[i] > '9') return false;
     return true;
 }
+
+// A part of the local record that could not be written, and why.
+struct MissingPart {
+    std::string name;
+    std::string reason;
+};
+
+// The text for the person when parts are missing. It carries what identifies the event, so that
+// the record can be completed by hand.
+std::string incompleteRecordMessage(const ManifestationRequest& request, const ManifestationAnswer& answer,
+                                    const std::vector<MissingPart>& missing) {
+    std::string text(kMsgRegistroIncompleto);
+    text += "\r \rChave: " + request.accessKey;
+    text += "\rLote: " + std::to_string(request.lotNumber);
+    // The protocol and the registration time are left out when the answer does not give them.
+    if (!answer.protocol.empty()) text += "\rProtocolo: " + answer.protocol;
+    const auto [dateProc, timeProc] = registrationDateAndTime(answer.registeredAt);
+    if (!dateProc.empty()) text += "\rRegistrado em: " + dateProc + " " + timeProc;
+    text += "\r \rNão foi gravado:";
+    for (const MissingPart& part : missing) text += "\r- " + part.name + ": " + part.reason;
+    return text;
+}
+
+// The local record of an event the authority has accepted. Each part is attempted whatever
+// happened to the ones before it, and finish() reports the parts that failed.
+class AcceptedEventRecord {
+public:
+    // Only a std::exception counts as a failed part: ui::EndProgram and the scripted front end's
+    // stop pass through.
+    template <typename Write>
+    void keep(std::string_view part, Write write) {
+        try {
+            write();
+        } catch (const std::exception& e) {
+            missing_.push_back({std::string(part), e.what()});
+        }
+    }
+
+    // Throws one exception for all the failed parts; does nothing when every part was written.
+    void finish(const ManifestationRequest& request, const ManifestationAnswer& answer) const {
+        if (missing_.empty()) return;
+        throw std::runtime_error(incompleteRecordMessage(request, answer, missing_));
+    }
+
+private:
+    std::vector<MissingPart> missing_;
+};
 
 // The confirmation of this key was already sent for a posted entry.
 bool alreadyPostedUnconfirmed(TfrmImportacaoXML& f, const std::string& key) {
@@ -57,6 +116,33 @@
     q.setParam("chave", key);
     q.open();
     return !q.eof();
+}
+
+// Writes the lot number into the header's CONFDEST as text, e.g. 58 -> "58".
+void markHeaderConfirmed(startup::TableObject& header, long lotNumber) {
+    // The header is set back on its first record before editing, so CONFDEST goes to the record
+    // whose CHAVE was sent.
+    header->first();
+    header->edit();
+    try {
+        header->setText("CONFDEST", std::to_string(lotNumber));
+        header.post();
+    } catch (...) {
+        // The table stays open after a failed mark, so its record is not left in edit and locked.
+        if (header->editing()) header->cancel();
+        throw;
+    }
+}
+
+// Saves the answer XML under its final name. An answer without XML leaves no file, and that is
+// not a failure.
+void saveAnswer(const fs::path& folder, const fs::path& file, const std::string& answerXml) {
+    if (answerXml.empty()) return;
+    std::error_code ec;
+    // The error_code form does not throw, so a folder that cannot be created does not stop the
+    // write that follows.
+    fs::create_directories(folder, ec);
+    writeFileReplacing(file, answerXml);
 }
 
 }  // namespace
@@ -214,25 +300,16 @@
     // 9. A rejected event is neither logged nor kept.
     if (answer.status > 140) return;
 
-    // 8. The log record, then the header's mark.
-    logManifestation(f.dm, request, answer, manifestationLogType(request.eventType), kJustificativa);
-
-    // The header is set back on its first record before editing, so CONFDEST goes to the record
-    // whose CHAVE was sent.
-    header->first();
-    header->edit();
-    // CONFDEST holds the lot number as text, e.g. 58 -> "58".
-    header->setText("CONFDEST", std::to_string(request.lotNumber));
-    header.post();
-
-    // Without answer XML the log record and CONFDEST are already written; only the saved answer is
-    // skipped.
-    if (answer.answerXml.empty()) return;
-    std::error_code ec;
-    // The error_code form does not throw, so a folder that cannot be created does not stop the
-    // write that follows.
-    fs::create_directories(answerFolder, ec);
-    writeFileReplacing(answerFile, answer.answerXml);
+    // 8. The log record, the header's mark, then the saved answer. The event cannot be taken back
+    // from here on, so one part failing does not cost the others.
+    AcceptedEventRecord record;
+    record.keep(kParteLog, [&] {
+        logManifestation(f.dm, request, answer, manifestationLogType(request.eventType), kJustificativa);
+    });
+    record.keep(kParteCabecalho, [&] { markHeaderConfirmed(header, request.lotNumber); });
+    record.keep(kParteResposta, [&] { saveAnswer(answerFolder, answerFile, answer.answerXml); });
+    // Throws when a part is missing, after all three were attempted.
+    record.finish(request, answer);
 }
 
 }  // namespace entry_import
